The package check can give the user the wrong reason when the checking process runs close to its time limits. A checker stopped by its processor-time limit is refused as a damaged package, although it simply took too long. A checker that has already ended when the wall-time limit is handled can still be treated as running, so its answer is thrown away and the package is refused as too slow. A processor-time overrun should be refused as taking too long, and a checker that has ended by then should be judged by how it ended. Crashes should still count as damage.

The parent has two time limits on the checker. The first is a wall-time timer in AttendiFine, and the second is RLIMIT_CPU, set in the child at limiti.secondi plus five. Either one can expire, and the refusal should then say that the check took too long. At the moment each of them has a case in which the wrong message number comes out.

The processor limit goes wrong because its soft and hard values are both cpu. When a process reaches its hard limit, Linux sends SIGKILL, and with equal values the hard limit takes precedence over the soft one. The parent then sees only an exitStatus() other than NormalExit and returns kControlloDanneggiato, exactly as it does for a crash. The five-second margin makes this uncommon but does not rule it out. Processor time adds up over all threads, and the parent's timer can also be served late. With secondi at 120, cpu is 125, so a checker with four busy threads reaches the limit after roughly 31 seconds of wall time, long before the timer. Today that is reported as damage.

The wall limit goes wrong in the last line of AttendiFine. The comment there says that a checker finishing just as the timer fires still counts as ended, but p.state() changes only once Qt has processed the child's exit. Suppose the checker exits with code 0 at 119.9 seconds while the parent's thread is busy with a repaint until 120.1. If the timer is served first, the loop quits, the state still reads as running, and AttendiFine returns false. The caller then kills a process that is already dead and returns kTroppoLungo, so a finished verdict is lost.

For the second case I follow the state test with p.waitForFinished(0). It polls the process once without waiting, collects an exit that has already happened, and returns true for it. In the example above, AttendiFine then returns true, the exit code is 0, and the caller goes on to the verdict. For a checker that is really still running, the call returns false immediately and the caller kills it as before. The state test has to stay in front, because waitForFinished returns false for a process that Qt already knows has ended. Looking at the exit status after p.kill() would be an alternative, but the caller would then need a second route to the verdict, and a crash that had not yet been noticed would need separate treatment.

For the first case I keep the soft limit at cpu and raise the hard limit to cpu + 1. At 125 seconds the checker receives SIGXCPU, whose default action ends the process, and that signal identifies the cause. The hard limit at 126 still stops a checker that the signal did not end. Treating every SIGKILL as a time overrun would be simpler, but SIGKILL also comes from outside, for example when the system runs out of memory. The import tests already use a stand-in that kills itself with SIGKILL, and it should go on counting as damage.

A small function, VoceFineAnomala, chooses the number for an end without a verdict. It returns kTroppoLungo for a crash exit whose exitCode() is SIGXCPU, and kControlloDanneggiato otherwise. Qt's documentation guarantees the exit code only for a normal exit, but its Unix implementation stores the signal number there for a process that a signal ended. Should that ever change, the result would most likely fall back to kControlloDanneggiato, which is today's answer.

The exit status has to be tested together with the code. A checker that exits normally with a code equal to the value of SIGXCPU has not run out of time, so it must remain a damage refusal. The checker's own exit code 2 also stays as it is.

A test can pin the signal case cheaply with a shell stand-in that runs kill -XCPU $$ and expects the refusal for taking too long, next to the existing SIGKILL one. The late-timer case needs a stand-in that ends within its limit while the test blocks its own thread past the deadline from inside the event loop. The order in which Qt serves the two events is probably not fixed, so that test should require the checker's own outcome in either order.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace scambio {
@@ -103,9 +104,22 @@
     InputFermo fermo;
     scadenza.start(ms);
     ciclo.exec();
-    // The state decides, not the signal that ended the loop, so a checker that finishes just as
-    // the timer fires still counts as ended.
-    return p.state() == QProcess::NotRunning;
+    // The state decides, not the signal that ended the loop. It changes only once Qt has served
+    // the checker's end, though, and the timer can be served first: a last look, which does not
+    // wait, collects an end that has already happened. The state is asked first because
+    // waitForFinished gives false for a process known to have ended.
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// The message number for a checker that ended without giving a verdict: too long when its
+// processor time ran out, damaged for any other end.
+int VoceFineAnomala(const QProcess& p)
+{
+    // Qt on Unix leaves the signal's number in the exit code of a process that a signal ended. The
+    // status is asked too, since a normal exit may carry the same number.
+    if (p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGXCPU)
+        return kTroppoLungo;
+    return kControlloDanneggiato;
 }
 
 // The check itself, in the checking process.
@@ -162,7 +176,9 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     const qint64 memoria = limiti.memoria;
     // Five seconds above the wall time, 125 against the default 120: the parent's timer normally
-    // acts first, and this limit still stops a busy checker whose parent is gone.
+    // acts first, and this limit still stops a busy checker whose parent is gone. It counts the
+    // time of all threads together, so a checker with several at work can reach it before the
+    // timer.
     const rlim_t cpu = rlim_t(limiti.secondi) + 5;
     p.setChildProcessModifier([memoria, cpu] {
         // Only async-signal-safe calls here, between fork and exec.
@@ -173,7 +189,11 @@
             r.rlim_cur = r.rlim_max = rlim_t(memoria);
             setrlimit(RLIMIT_AS, &r);
         }
-        r.rlim_cur = r.rlim_max = cpu;
+        // The soft limit ends the checker with SIGXCPU, by which the parent knows the cause; with
+        // the two alike it would be SIGKILL, which tells nothing. The hard limit, a second later,
+        // stops a checker that the first signal did not end.
+        r.rlim_cur = cpu;
+        r.rlim_max = cpu + 1;
         setrlimit(RLIMIT_CPU, &r);
         // No core dump, which could hold the password and the contents of the package.
         r.rlim_cur = r.rlim_max = 0;
@@ -190,9 +210,9 @@
         p.waitForFinished(5000);
         return RifiutoControllo(kTroppoLungo);
     }
-    // Covers a crash, a kill by a resource limit and the checker's own exit code 2.
+    // Covers a crash, an end by a resource limit and the checker's own exit code 2.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return RifiutoControllo(kControlloDanneggiato);
+        return RifiutoControllo(VoceFineAnomala(p));
 
     QDataStream s(p.readAllStandardOutput());
     s.setVersion(QDataStream::Qt_6_0);
